The window routine tests check upward searches only where the answer is at most one step above the starting window. Please cover a window nested deeper, with a control-less window in between, for the control, parent and focus lookups, so that a climb stopping too early is noticed.

The test creates child, a bare STATIC window directly below wnd, and asks qxBarFindFrameworkControl and qxBarFirstFrameworkParent about it. The expected answers are Form and wnd, and both lie a single step up. The focus checks have the same shape: with the focus on wnd, child answers true because its immediate parent has the focus. A routine that looked at one parent and then gave up would satisfy these upward checks, although the header describes a walk through a chain of windows.

I put a second STATIC window, nested, inside child. This gives the climb an intermediate window that has no framework control, which is the case the existing windows lack. A panel in the middle would not do this job, because a panel is itself a framework control and both searches would rightly stop there. Reusing child as the parent also keeps the setup to one extra window. It needs no cleanup of its own, since destroying child at the end destroys its child windows too.

For qxBarFirstFrameworkParent, child gives wnd today, and a version limited to one step would give the same. For nested the right answer is still wnd, whereas a one-step version would give either child or null, so the new check fails for it. Likewise, with the focus on wnd, qxBarIsParentFocused(nested) has to be true even though the focus is two steps up, and a comparison with the immediate parent alone would answer false.

After the focus moves to child, the present lines check only that wnd answers false. That would also hold if the focus had gone nowhere, so I pin down the positive side as well: child answers true because it has the focus itself, and nested because its parent has it. The comment there speaks of both windows answering true, so it has to describe three windows now. I assert that nested exists before using it, because a null handle would make the later failures misleading.

@@ -97,6 +97,13 @@
   EXPECT_EQ(qxBarFindFrameworkControl(child), Form) << "the window's own has none";
   EXPECT_EQ(qxBarFirstFrameworkParent(child), wnd);
   EXPECT_EQ(qxBarFirstFrameworkParent(wnd), nullptr) << "a top-level window has no parent to climb to";
+  // A second bare window inside the first puts a window without a control between the start and
+  // Form, so both searches have to pass over child instead of ending one step up. It is destroyed
+  // together with child at the end.
+  HWND nested = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(qxBarFindFrameworkControl(nested), Form) << "neither bare window has a control";
+  EXPECT_EQ(qxBarFirstFrameworkParent(nested), wnd) << "child is passed over";
   // The routine clears the variable it is given, so a copy is passed. The untouched child still
   // holds the handle, with which IsWindow can show that false leaves the window alive.
   HWND kept = child;
@@ -111,10 +118,14 @@
   SetFocus(wnd);
   EXPECT_TRUE(qxBarIsParentFocused(wnd));
   EXPECT_TRUE(qxBarIsParentFocused(child)) << "its parent has the focus";
-  // The focus is looked for at the window itself and upwards. With the focus on wnd both windows
-  // answer true; once it moves down to child, wnd answers false.
+  EXPECT_TRUE(qxBarIsParentFocused(nested)) << "the focus is two steps up";
+  // The focus is looked for at the window itself and upwards. With the focus on wnd all three
+  // windows answer true; once it moves down to child, wnd answers false, while child and nested
+  // still answer true.
   SetFocus(child);
   EXPECT_FALSE(qxBarIsParentFocused(wnd)) << "the focus below it does not count";
+  EXPECT_TRUE(qxBarIsParentFocused(child)) << "it has the focus itself";
+  EXPECT_TRUE(qxBarIsParentFocused(nested)) << "the focus is one step up";
 
   // Keeps the value of the handle, because the next call clears child and IsWindow still needs
   // something to ask about.
